The dimension settings are spelled out three times: once where they are written to the marked dimensions, once where the marked dimensions are compared, and once where a dimension is read into a profile. The lists differ in order, and nothing ties them together. A setting that is missing or wrongly paired in one of them goes unnoticed and shows up as a value that is lost or overwritten. State each shared setting's pairing once for all three directions, and let the build fail when a take flag is left unaccounted for. Written values, comparisons and profiles read must stay exactly as they are.

The job here is a mapping between three structures: the record tmessdaten, the profile snap::Bemassungsprofil and the take flags in Vermassungsuebernahme. The mapping is used in three directions. bemassungseinstellungenzuweisen and bemassungszusatztextezuweisen write it into the marked records, bemassungsunterschiede compares the records and clears the flags, and bemassungsprofilvon reads a record back into a profile. Each direction carries its own handwritten list of fields.

The lists are not even in the same order. The writer takes the check boxes as Gefuellt, ZeichenR, ZeichenD, ZeichenM, ZeichenDurchmesser, while the reader starts with Toleranzplusminus and puts ZeichenDurchmesser before ZeichenM. To check that the lists agree, I have to match the lines by name. The record and profile names also differ: massueberstand belongs to Masslinienueberstand, and pfeilgroesse belongs to Begrenzungsgroesse.

The consequence of a slip is quiet. If a field is missing from the comparison, its flag keeps the starting value true although the marked dimensions differ. The dialog asks bemassungsunterschiede whether more than one dimension is marked and later hands its values to vermassunguebertragen, so such a flag would probably let one value overwrite a mixed selection. If a field is missing from the reader, the profile keeps the value of the current style, and writing it back changes the dimension. Neither case gives a compiler error today.

I therefore want one row per shared setting, holding pointers to the members it connects. A check box row holds the byte in the record, the bool in the profile and the take flag. The writer, the comparison and the reader then each become a loop over the same rows. A wrong pairing would affect every direction that uses the row, and a new check box needs a single new row.

One table for everything does not fit, because the types and the writing rules differ. I use a small struct per group: twelve check boxes, six lengths and heights, two tolerance texts, two additional texts, three pens and four style bits. A template or a variant over all the types would hide those rules behind machinery. A macro list would also work, but plain constexpr arrays of member pointers are easier to read and to debug.

The lengths need one extra piece of information. Today massueberstand, pfeilgroesse, hilfsueberstand and hilfslaenge are only converted to float, while texthoehe and toleranzhoehe go through zweistellen. Each row therefore says whether the value is rounded. With 3.14159 in both Masstexthoehe and Hilfslinienlaenge and both flags set, the present lines store 3.14 as the text height and float(3.14159) as the line length. The loop does the same, because only the two height rows ask for rounding.

The text settings have two different rules, so they stay in two tables. A tolerance is emptied when p.Nachkomma is 4, whatever text the profile holds. An additional text is emptied when its switch in the profile is off, and the reader derives that switch from whether the stored text is empty. The additional text row therefore carries one more pointer, to that switch, and the tolerance row does not need it.

The style bits occur in three places as the literals 1, 2, 4 and 16: composing Bemassungsschriftstil, comparing schriftstil, and filling Fett, Kursiv, Unterstrichen and Hintergrund. I put the bit into the row beside its profile member and its flag. A profile with Fett and Unterstrichen set gives 1 | 4 = 5 today, and the loop collects the same 5. For records with styles 5 and 7, masking with each row's bit clears Kursiv alone and leaves the other three flags true, as the four separate comparisons do now.

The choices from a numbered list repeat their upper bound in two directions. Begrenzung is written for 0 to 3 and read as -1 when pfeilart is above 3. Nachkomma does the same with 4, and Kotendarstellung does it with 1. I name these three bounds and use one helper for writing and one for reading. A record with nachkommastellen 5 still reads as -1, and -1 is still skipped on writing, so the 5 survives the round trip. The text position keeps its own code, since position 3 is derived from textx and texty when reading and changes nothing when written.

The rule that an Einheitenfaktor of 0 counts as 1 also stands twice, once in the division on writing and once in the multiplication on reading. The two must be inverses, so I move the rule into one small function returning double. With a factor of 1000, a reference value of 1500 is still stored as 1.5 and read back as 1500. Both calculations are already done in double because the other operand is one, so the results do not change.

Some settings do not belong in a table. The angle symbol size lives in x4 and counts only for bemWinkel, and the two level values are written through globals and compared with the first level instead of the first dimension. Einzelobjekt is a condition on the text position and no value at all. A row for any of these would need exceptions in each loop, so their code stays explicit.

That leaves the question of a flag added to Vermassungsuebernahme and then forgotten here. The struct consists of bool members only, so its size gives their number: 30. The rows with a flag number 12 + 6 + 2 + 2 + 4 = 26, and the four flags with their own code make up the rest. A static_assert on this sum stops the build when a flag has no row. It counts and does not compare names, so it would not catch a row listed twice in place of another, but it does catch the likely omission.

I keep the raw comparisons as they are. gleich compares the stored bytes and not their truth values, so a stored 1 and a stored 2 in the same check box field count as different today and continue to do so. The starting values and the handling of the first dimension are untouched as well. The order in which the flags are cleared does not change, and each flag depends on its own field only, so the order has no effect on the result.

No caller has to change, since the signatures remain and the results are the same. The tests that already call these functions should pass as they are. A further test worth having would build a dimension with a distinct value in each field, read it with bemassungsprofilvon, write the profile to a second dimension with all flags set, and check that the two records agree in these settings. A second one should change a single field at a time and expect exactly its own flag to turn false in bemassungsunterschiede, because that would expose a wrong row.

@@ -4,12 +4,14 @@
  * selection keeps the values in which it differs. Several writers read their input from globals
  * such as the drawing colour or the current sub-layer; these are set for the call and put back
  * afterwards. The undo state is taken once, before the first change, and the angewendet flag
- * carries that fact from call to call.
+ * carries that fact from call to call. Which field of the record belongs to which field of the
+ * profile and to which flag stands in tables, which all directions walk.
  */
 #include "edit/vermassungzuweisen.h"
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <vector>
 #include <functional>
 
@@ -74,10 +76,117 @@
   }
 }
 
-// Without nehmen the old value stays; wert matters only when the flag is set.
-void schalter(uint8_t& ziel, bool nehmen, bool wert) {
-  if (nehmen) ziel = wert ? 1 : 0;
-}
+// The settings that record, profile and take flags share, one row each. Writing to the marked
+// dimensions, comparing them and reading one into a profile walk the same rows, so that no
+// direction can pair the fields differently. Without its flag a setting keeps the stored value.
+using Profil = snap::Bemassungsprofil;
+using Uebernahme = Vermassungsuebernahme;
+
+// Check boxes, stored as 0 or 1.
+struct Schalterfeld {
+  uint8_t tmessdaten::*satz;
+  bool Profil::*profil;
+  bool Uebernahme::*nehmen;
+};
+constexpr Schalterfeld Schalterfelder[] = {
+    {&tmessdaten::gefuellt, &Profil::Gefuellt, &Uebernahme::Gefuellt},
+    {&tmessdaten::zeichenr, &Profil::ZeichenR, &Uebernahme::ZeichenR},
+    {&tmessdaten::zeichend, &Profil::ZeichenD, &Uebernahme::ZeichenD},
+    {&tmessdaten::zeichenm, &Profil::ZeichenM, &Uebernahme::ZeichenM},
+    {&tmessdaten::zeichendurchmesser, &Profil::ZeichenDurchmesser, &Uebernahme::ZeichenDurchmesser},
+    {&tmessdaten::einheitanzeigen, &Profil::Einheitanzeigen, &Uebernahme::Einheitanzeigen},
+    {&tmessdaten::gradzeichen, &Profil::Gradzeichen, &Uebernahme::Gradzeichen},
+    {&tmessdaten::plusminus, &Profil::Toleranzplusminus, &Uebernahme::Toleranzplusminus},
+    {&tmessdaten::nichthochstellen, &Profil::Toleranznichthoch, &Uebernahme::Toleranznichthoch},
+    {&tmessdaten::tilde, &Profil::Tilde, &Uebernahme::Tilde},
+    {&tmessdaten::dezimalenglisch, &Profil::Dezimalenglisch, &Uebernahme::Dezimalenglisch},
+    {&tmessdaten::keinenullen, &Profil::Keinenullen, &Uebernahme::Keinenullen},
+};
+
+// Lengths and text heights; only the heights are rounded to two decimals when written.
+struct Laengenfeld {
+  float tmessdaten::*satz;
+  double Profil::*profil;
+  bool Uebernahme::*nehmen;
+  bool gerundet;
+};
+constexpr Laengenfeld Laengenfelder[] = {
+    {&tmessdaten::massueberstand, &Profil::Masslinienueberstand, &Uebernahme::Masslinienueberstand, false},
+    {&tmessdaten::pfeilgroesse, &Profil::Begrenzungsgroesse, &Uebernahme::Begrenzungsgroesse, false},
+    {&tmessdaten::hilfsueberstand, &Profil::Hilfslinienueberstand, &Uebernahme::Hilfslinienueberstand, false},
+    {&tmessdaten::hilfslaenge, &Profil::Hilfslinienlaenge, &Uebernahme::Hilfslinienlaenge, false},
+    {&tmessdaten::texthoehe, &Profil::Masstexthoehe, &Uebernahme::Masstexthoehe, true},
+    {&tmessdaten::toleranzhoehe, &Profil::Toleranztexthoehe, &Uebernahme::Toleranztexthoehe, true},
+};
+
+struct Toleranzfeld {
+  std::string tmessdaten::*satz;
+  std::string Profil::*profil;
+  bool Uebernahme::*nehmen;
+};
+constexpr Toleranzfeld Toleranzfelder[] = {
+    {&tmessdaten::toleranzoben, &Profil::Toleranzoben, &Uebernahme::Toleranzoben},
+    {&tmessdaten::toleranzunten, &Profil::Toleranzunten, &Uebernahme::Toleranzunten},
+};
+
+// The texts around the number. The record has no switch for them: an empty text means off.
+struct Zusatztextfeld {
+  std::string tmessdaten::*satz;
+  std::string Profil::*profil;
+  bool Profil::*aktiv;
+  bool Uebernahme::*nehmen;
+};
+constexpr Zusatztextfeld Zusatztextfelder[] = {
+    {&tmessdaten::vortext, &Profil::Vortext, &Profil::Vortextaktiv, &Uebernahme::Vortextaktiv},
+    {&tmessdaten::nachtext, &Profil::Nachtext, &Profil::Nachtextaktiv, &Uebernahme::Nachtextaktiv},
+};
+
+// Pens have no take flag; a negative index in the profile leaves them alone.
+struct Stiftfeld {
+  uint8_t tmessdaten::*satz;
+  int32_t Profil::*profil;
+};
+constexpr Stiftfeld Stiftfelder[] = {
+    {&tmessdaten::massstift, &Profil::Masslinienstift},
+    {&tmessdaten::hilfsstift, &Profil::Hilfslinienstift},
+    {&tmessdaten::pfeilstift, &Profil::Begrenzungsstift},
+};
+
+// The bits of the text style.
+struct Stilfeld {
+  uint8_t bit;
+  bool Profil::*profil;
+  bool Uebernahme::*nehmen;
+};
+constexpr Stilfeld Stilfelder[] = {
+    {1, &Profil::Fett, &Uebernahme::Fett},
+    {2, &Profil::Kursiv, &Uebernahme::Kursiv},
+    {4, &Profil::Unterstrichen, &Uebernahme::Unterstrichen},
+    {16, &Profil::Hintergrund, &Uebernahme::Hintergrund},
+};
+
+// A take flag without a row would be ignored silently. Four flags have code of their own: the
+// size of the angle symbol, the two level values and Einzelobjekt.
+constexpr size_t Einzelflags = 4;
+static_assert(sizeof(Uebernahme) ==
+                  sizeof(bool) * (std::size(Schalterfelder) + std::size(Laengenfelder) + std::size(Toleranzfelder) +
+                                  std::size(Zusatztextfelder) + std::size(Stilfelder) + Einzelflags),
+              "a take flag of Vermassungsuebernahme has no row");
+
+// Choices are numbered from 0 to these values. Anything else is not written, and a record that
+// holds something else reads as -1.
+constexpr int HoechsteBegrenzung = 3;
+constexpr int HoechsteNachkomma = 4;
+constexpr int HoechsteKotendarstellung = 1;
+
+void auswahl(uint8_t& ziel, int wert, int hoechste) {
+  if (wert >= 0 && wert <= hoechste) ziel = uint8_t(wert);
+}
+
+int auswahlwert(uint8_t wert, int hoechste) { return wert <= hoechste ? wert : -1; }
+
+// User units per stored unit of the reference value; a factor of 0 counts as 1.
+double bezugsfaktor() { return Einheitenfaktor != 0 ? Einheitenfaktor : 1; }
 
 // A negative index, as for "no choice", leaves the pen alone, and the upper limit keeps the
 // conversion to a byte from wrapping.
@@ -100,28 +209,15 @@
       }
     }
     // Value 4 selects the architect's notation, which also empties the tolerances further down.
-    if (nachkomma && p.Nachkomma >= 0 && p.Nachkomma <= 4) m.nachkommastellen = uint8_t(p.Nachkomma);
-    if (begrenzung && p.Begrenzung >= 0 && p.Begrenzung <= 3) m.pfeilart = uint8_t(p.Begrenzung);
-
-    schalter(m.gefuellt, u.Gefuellt, p.Gefuellt);
-    schalter(m.zeichenr, u.ZeichenR, p.ZeichenR);
-    schalter(m.zeichend, u.ZeichenD, p.ZeichenD);
-    schalter(m.zeichenm, u.ZeichenM, p.ZeichenM);
-    schalter(m.zeichendurchmesser, u.ZeichenDurchmesser, p.ZeichenDurchmesser);
-    schalter(m.einheitanzeigen, u.Einheitanzeigen, p.Einheitanzeigen);
-    schalter(m.gradzeichen, u.Gradzeichen, p.Gradzeichen);
-    schalter(m.plusminus, u.Toleranzplusminus, p.Toleranzplusminus);
-    schalter(m.nichthochstellen, u.Toleranznichthoch, p.Toleranznichthoch);
-    schalter(m.tilde, u.Tilde, p.Tilde);
-    schalter(m.dezimalenglisch, u.Dezimalenglisch, p.Dezimalenglisch);
-    schalter(m.keinenullen, u.Keinenullen, p.Keinenullen);
+    if (nachkomma) auswahl(m.nachkommastellen, p.Nachkomma, HoechsteNachkomma);
+    if (begrenzung) auswahl(m.pfeilart, p.Begrenzung, HoechsteBegrenzung);
+
+    for (const Schalterfeld& f : Schalterfelder)
+      if (u.*f.nehmen) m.*f.satz = p.*f.profil ? 1 : 0;
     // the flag byte means the level symbol only for levels
-    if (kote(m.art) && (p.Kotendarstellung == 0 || p.Kotendarstellung == 1))
-      m.darstellungsflag = uint8_t(p.Kotendarstellung);
-
-    stift(m.massstift, p.Masslinienstift);
-    stift(m.hilfsstift, p.Hilfslinienstift);
-    stift(m.pfeilstift, p.Begrenzungsstift);
+    if (kote(m.art)) auswahl(m.darstellungsflag, p.Kotendarstellung, HoechsteKotendarstellung);
+
+    for (const Stiftfeld& f : Stiftfelder) stift(m.*f.satz, p.*f.profil);
     // A negative index means no choice. The result of the lookup is checked again before it goes
     // into a byte.
     if (p.Linienstilindex >= 0) {
@@ -130,19 +226,15 @@
     }
     if (!p.Schriftart.empty()) m.schriftart = p.Schriftart;
 
-    if (u.Masslinienueberstand) m.massueberstand = float(p.Masslinienueberstand);
-    if (u.Begrenzungsgroesse) m.pfeilgroesse = float(p.Begrenzungsgroesse);
-    if (u.Hilfslinienueberstand) m.hilfsueberstand = float(p.Hilfslinienueberstand);
-    if (u.Hilfslinienlaenge) m.hilfslaenge = float(p.Hilfslinienlaenge);
-    if (u.Masstexthoehe) m.texthoehe = zweistellen(p.Masstexthoehe);
-    if (u.Toleranztexthoehe) m.toleranzhoehe = zweistellen(p.Toleranztexthoehe);
+    for (const Laengenfeld& f : Laengenfelder)
+      if (u.*f.nehmen) m.*f.satz = f.gerundet ? zweistellen(p.*f.profil) : float(p.*f.profil);
     // x4 is the symbol size in this type alone; in others it is a coordinate and must not be
     // overwritten.
     if (u.Winkelsymbolgroesse && m.art == core::bemWinkel) m.x4 = p.Winkelsymbolgroesse;
     // the architect's notation has no tolerances
     const bool architekt = p.Nachkomma == 4;
-    if (u.Toleranzoben) m.toleranzoben = architekt ? std::string() : p.Toleranzoben;
-    if (u.Toleranzunten) m.toleranzunten = architekt ? std::string() : p.Toleranzunten;
+    for (const Toleranzfeld& f : Toleranzfelder)
+      if (u.*f.nehmen) m.*f.satz = architekt ? std::string() : p.*f.profil;
 
     // This value has no flag and is written to each marked dimension.
     m.platzmangelrechts = p.Platzmangelrechts ? 1 : 0;
@@ -153,8 +245,8 @@
   markiertebemassungen([&](int32_t, tmessdaten& m) {
     // Two switches act here: the one in u decides whether the text is written at all, the one in p
     // whether it gets the profile's text or is emptied.
-    if (u.Vortextaktiv) m.vortext = p.Vortextaktiv ? p.Vortext : std::string();
-    if (u.Nachtextaktiv) m.nachtext = p.Nachtextaktiv ? p.Nachtext : std::string();
+    for (const Zusatztextfeld& f : Zusatztextfelder)
+      if (u.*f.nehmen) m.*f.satz = p.*f.aktiv ? p.*f.profil : std::string();
   });
 }
 
@@ -175,13 +267,15 @@
   const double bezug = Bezugsgroesse, symbol = Kotensymbolgroesse;
   // The style is a bit set: 1 bold, 2 italic, 4 underlined, 16 background. Bold and underlined
   // together give 5.
-  Bemassungsschriftstil = uint8_t((p.Fett ? 1 : 0) | (p.Kursiv ? 2 : 0) | (p.Unterstrichen ? 4 : 0) |
-                                  (p.Hintergrund ? 16 : 0));
+  uint8_t gewaehlt = 0;
+  for (const Stilfeld& f : Stilfelder)
+    if (p.*f.profil) gewaehlt = uint8_t(gewaehlt | f.bit);
+  Bemassungsschriftstil = gewaehlt;
   bemassungsschriftstilzuweisen(u.Fett, u.Kursiv, u.Unterstrichen, u.Hintergrund);
   if (u.Bezugsgroesse) {
     // The profile holds the reference value in user units and the record holds it divided by the
     // factor: 1500 at factor 1000 is stored as 1.5. A factor of 0 counts as 1.
-    Bezugsgroesse = p.Bezugsgroesse / (Einheitenfaktor != 0 ? Einheitenfaktor : 1);
+    Bezugsgroesse = p.Bezugsgroesse / bezugsfaktor();
     bezugsgroessezuweisen();
   }
   if (u.Kotensymbolgroesse) {
@@ -227,34 +321,13 @@
     // Once false, a flag stays false: heights of 2.5, 3 and 2.5 end as different although the last
     // equals the first.
     auto gleich = [](bool& nehmen, auto a, auto b) { nehmen = nehmen && a == b; };
-    gleich(u.Masslinienueberstand, m.massueberstand, e.massueberstand);
-    gleich(u.Begrenzungsgroesse, m.pfeilgroesse, e.pfeilgroesse);
-    gleich(u.Hilfslinienueberstand, m.hilfsueberstand, e.hilfsueberstand);
-    gleich(u.Hilfslinienlaenge, m.hilfslaenge, e.hilfslaenge);
-    gleich(u.Masstexthoehe, m.texthoehe, e.texthoehe);
-    gleich(u.Toleranztexthoehe, m.toleranzhoehe, e.toleranzhoehe);
-    gleich(u.Toleranzoben, m.toleranzoben, e.toleranzoben);
-    gleich(u.Toleranzunten, m.toleranzunten, e.toleranzunten);
-    gleich(u.Gefuellt, m.gefuellt, e.gefuellt);
-    gleich(u.ZeichenR, m.zeichenr, e.zeichenr);
-    gleich(u.ZeichenD, m.zeichend, e.zeichend);
-    gleich(u.ZeichenM, m.zeichenm, e.zeichenm);
-    gleich(u.ZeichenDurchmesser, m.zeichendurchmesser, e.zeichendurchmesser);
-    gleich(u.Einheitanzeigen, m.einheitanzeigen, e.einheitanzeigen);
-    gleich(u.Gradzeichen, m.gradzeichen, e.gradzeichen);
-    gleich(u.Toleranzplusminus, m.plusminus, e.plusminus);
-    gleich(u.Toleranznichthoch, m.nichthochstellen, e.nichthochstellen);
-    gleich(u.Tilde, m.tilde, e.tilde);
-    gleich(u.Dezimalenglisch, m.dezimalenglisch, e.dezimalenglisch);
-    gleich(u.Keinenullen, m.keinenullen, e.keinenullen);
-    gleich(u.Vortextaktiv, m.vortext, e.vortext);
-    gleich(u.Nachtextaktiv, m.nachtext, e.nachtext);
+    for (const Laengenfeld& f : Laengenfelder) gleich(u.*f.nehmen, m.*f.satz, e.*f.satz);
+    for (const Toleranzfeld& f : Toleranzfelder) gleich(u.*f.nehmen, m.*f.satz, e.*f.satz);
+    for (const Schalterfeld& f : Schalterfelder) gleich(u.*f.nehmen, m.*f.satz, e.*f.satz);
+    for (const Zusatztextfeld& f : Zusatztextfelder) gleich(u.*f.nehmen, m.*f.satz, e.*f.satz);
     // Each style bit is compared by itself, so a difference in italics does not hide that all are
     // bold.
-    gleich(u.Fett, m.schriftstil & 1, e.schriftstil & 1);
-    gleich(u.Kursiv, m.schriftstil & 2, e.schriftstil & 2);
-    gleich(u.Unterstrichen, m.schriftstil & 4, e.schriftstil & 4);
-    gleich(u.Hintergrund, m.schriftstil & 16, e.schriftstil & 16);
+    for (const Stilfeld& f : Stilfelder) gleich(u.*f.nehmen, m.schriftstil & f.bit, e.schriftstil & f.bit);
   });
   // With a count of 0 nothing was compared and u still has its starting values.
   return anzahl;
@@ -270,52 +343,30 @@
   const tmessdaten& m = core::bemassungssatz(i);
   // -1 marks a value outside the known choices; bemassungseinstellungenzuweisen skips negative
   // values, so such a value survives being read and written back.
-  p.Begrenzung = m.pfeilart <= 3 ? m.pfeilart : -1;
+  p.Begrenzung = auswahlwert(m.pfeilart, HoechsteBegrenzung);
   // Any position other than 0/0 was set by hand and is shown as 3, whatever textposition says.
   p.Position = (m.textx != 0 || m.texty != 0) ? 3 : (m.textposition <= 2 ? m.textposition : -1);
-  p.Nachkomma = m.nachkommastellen <= 4 ? m.nachkommastellen : -1;
-  p.Toleranzplusminus = m.plusminus != 0;
-  p.Toleranznichthoch = m.nichthochstellen != 0;
-  p.Gefuellt = m.gefuellt != 0;
-  p.ZeichenR = m.zeichenr != 0;
-  p.ZeichenD = m.zeichend != 0;
-  p.ZeichenDurchmesser = m.zeichendurchmesser != 0;
-  p.ZeichenM = m.zeichenm != 0;
-  p.Gradzeichen = m.gradzeichen != 0;
-  p.Einheitanzeigen = m.einheitanzeigen != 0;
-  p.Tilde = m.tilde != 0;
-  p.Dezimalenglisch = m.dezimalenglisch != 0;
-  p.Keinenullen = m.keinenullen != 0;
+  p.Nachkomma = auswahlwert(m.nachkommastellen, HoechsteNachkomma);
+  for (const Schalterfeld& f : Schalterfelder) p.*f.profil = m.*f.satz != 0;
   p.Platzmangelrechts = m.platzmangelrechts != 0;
-  p.Masslinienueberstand = m.massueberstand;
-  p.Hilfslinienlaenge = m.hilfslaenge;
-  p.Hilfslinienueberstand = m.hilfsueberstand;
-  p.Begrenzungsgroesse = m.pfeilgroesse;
+  for (const Laengenfeld& f : Laengenfelder) p.*f.profil = m.*f.satz;
   if (m.art == core::bemWinkel) p.Winkelsymbolgroesse = m.x4;
-  p.Masstexthoehe = m.texthoehe;
-  p.Toleranztexthoehe = m.toleranzhoehe;
-  p.Toleranzoben = m.toleranzoben;
-  p.Toleranzunten = m.toleranzunten;
-  p.Begrenzungsstift = m.pfeilstift;
-  p.Hilfslinienstift = m.hilfsstift;
-  p.Masslinienstift = m.massstift;
+  for (const Toleranzfeld& f : Toleranzfelder) p.*f.profil = m.*f.satz;
+  for (const Stiftfeld& f : Stiftfelder) p.*f.profil = m.*f.satz;
   p.Linienstilindex = snap::linienstilindex(m.linienstil);
   // A record without a font name keeps the font of the current style in the profile.
   if (!m.schriftart.empty()) p.Schriftart = m.schriftart;
-  p.Vortextaktiv = !m.vortext.empty();
-  p.Vortext = m.vortext;
-  p.Nachtextaktiv = !m.nachtext.empty();
-  p.Nachtext = m.nachtext;
+  for (const Zusatztextfeld& f : Zusatztextfelder) {
+    p.*f.aktiv = !(m.*f.satz).empty();
+    p.*f.profil = m.*f.satz;
+  }
   if (kote(m.art)) {
-    p.Kotendarstellung = m.darstellungsflag <= 1 ? m.darstellungsflag : -1;
+    p.Kotendarstellung = auswahlwert(m.darstellungsflag, HoechsteKotendarstellung);
     p.Kotensymbolgroesse = m.symbolgroesse;
     // The inverse of the division in vermassunguebertragen, with the same rule for a factor of 0.
-    p.Bezugsgroesse = m.bezugsgroesse * (Einheitenfaktor != 0 ? Einheitenfaktor : 1);
-  }
-  p.Fett = (m.schriftstil & 1) != 0;
-  p.Kursiv = (m.schriftstil & 2) != 0;
-  p.Unterstrichen = (m.schriftstil & 4) != 0;
-  p.Hintergrund = (m.schriftstil & 16) != 0;
+    p.Bezugsgroesse = m.bezugsgroesse * bezugsfaktor();
+  }
+  for (const Stilfeld& f : Stilfelder) p.*f.profil = (m.schriftstil & f.bit) != 0;
   return p;
 }
 
